The slap tests barely check where in a buffer the loud sample sits. The table's long buffers are pure silence, and the buffers with any sound in them are a few samples long. A peak search that stops early, or mishandles the end of a longer buffer, could therefore miss real slaps and still pass.

Please extend the tests so that a loud sample must be found at either end of a long buffer and at every index of short ones, including among NaN samples. Existing rows should also keep their answers when reversed or surrounded by silence.

The table already separates "above" from "at or above" and deals with signs and NaN, but it says little about position. The two rows with 512 samples, `SilenceAtZero` and `SilenceAtHalf`, contain zeros and nothing else. The rows next to them that contain a real signal have two or three samples. No row among these puts a loud sample deep inside a long buffer, which is where a captured slap is likely to be.

This matters because `isSlap` runs on the audio capture thread for every buffer, so `peakAmplitude` is a natural target for optimisation. Someone may unroll the loop, handle samples in blocks, or look at only part of the buffer. Each of these can go wrong in a way that depends on length and index. The tests should fail when that happens, whatever the current implementation looks like.

A concrete case shows the gap. Suppose the search reads only the first 8 samples. `NextFloatAbove` has two samples, so it still gets its expected true, and `SilenceAtHalf` still gets false, because 8 zeros have the same peak as 512 zeros. Now take 512 samples of 0.1 with -0.7 in the last place and a threshold of 0.5. The correct peak is 0.7 and the answer is true, but the faulty search sees a peak of 0.1 and answers false. The new row `LongLoudLast` is exactly this input, so it exposes the fault.

I add four long rows to the table and keep them beside the silent ones. One has its loud sample first and one has it last, so a search that skips either end fails. The other two put exactly 0.5 and `kJustAboveHalf` in the last place, both against a threshold of 0.5. The first must be false and the second true, so the strict comparison is also pinned for a peak that arrives at the very end. The background is 0.1 and not 0, so these buffers resemble quiet sound. The length 512 now has the name `kLongBuffer`, and the silent rows use it as well, so all the long rows stay the same size.

Hand-written rows can cover only a few positions, so I also reuse the rows that exist. The peak is the largest absolute value, and that does not depend on order. Each row must therefore give the same answer when its samples are reversed. For `NegativeSampleCounts`, {0.1, -0.8, 0.3} becomes {0.3, -0.8, 0.1}, and the peak is 0.8 both ways. For a row such as `NaNAmongLoud` the reversal changes nothing, which is harmless.

Surrounding a row with silence works on a similar principle. A peak is never below 0, and an empty or all-NaN buffer peaks at 0.0, so extra zeros cannot change it. Putting `kLongBuffer` zeros before and after the samples must leave the answer alone, even for `EmptyAtZero` and `OnlyNaN`. With `NextFloatAbove`, `kJustAboveHalf` moves from index 1 to index 513 of a 1026-sample buffer, and the answer must still be true at 0.5. This moves the signal of every row to the middle of a long buffer without a second copy of the table.

The remaining risk is the boundary between whole blocks and leftovers. Picture a search that takes four samples at a time and handles a remainder only when there was no full block. The `nanFirst` check has two samples and would pass. Five samples with the peak at index 4 would fail, because that sample is dropped. I therefore sweep all lengths from 1 to 33 and all indices within each length. The upper limit is one more than twice 16, so block sizes of 4, 8 and 16 each meet full blocks alone, leftovers alone, and the two combined.

At each position the sweep asks for the same peak of 0.75 in three situations: a positive sample among 0.1, a negative sample among 0.1, and a positive sample among NaN. The NaN background extends the concern described above `nanFirst`, where a maximum seeded with the first sample stays NaN. A search by blocks may seed several running maxima, and any one of them could get stuck in the same way. A length of 1 also fits, because the background then vanishes and the lone sample is the peak.

I prefer plain loops to another parameterised suite here. The sweep has 561 combinations of length and index, and registering each as a separate test would bury the named rows in the output. `SCOPED_TRACE` prints the length and index when a check fails, which is what someone would need to reproduce it. A small helper, `oneSampleAmong`, builds the buffers for both the sweep and the long rows, and its `std::size_t` parameters call for `<cstddef>`.

The comment at the top says that every row runs twice, which stops being true, so it has to describe the two further runs and the sweep. The expectations follow from the declared behaviour: the sign is ignored, samples that are not numbers never win, and the comparison is strict. I leave infinite samples and a NaN threshold out, since they raise a different question from position. The present detection-on and detection-off checks stay as they are, and the detection-off check also applies to the new rows.

@@ -1,14 +1,16 @@
 /*
  * Checks isSlap, which compares a buffer's peak amplitude with a threshold, and peakAmplitude,
- * which finds that peak. Every table row runs twice: once with detection on against its expected
- * answer, and once with detection off, where the answer must be false whatever the samples and
- * threshold.
+ * which finds that peak. Every table row runs four times: with detection on against its expected
+ * answer, with detection off, where the answer must be false whatever the samples and threshold,
+ * and twice more with detection on, in reverse order and surrounded by silence, where the expected
+ * answer must hold again. A sweep over short buffers checks that the peak is found at every index.
  */
 #include "core/slap_decision.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+constexpr std::size_t kLongBuffer = 512;
+
+// A buffer of the given size that holds value at index and background everywhere else.
+std::vector<float> oneSampleAmong(std::size_t size, float background, std::size_t index,
+                                  float value) {
+  std::vector<float> samples(size, background);
+  samples[index] = value;
+  return samples;
+}
 
 struct SlapCase {
   std::string name;
@@ -40,6 +52,22 @@
   EXPECT_FALSE(isSlap(GetParam().samples, false, GetParam().threshold));
 }
 
+// The peak does not depend on the order of the samples.
+TEST_P(SlapDecision, SameAnswerInReverseOrder) {
+  const SlapCase& c = GetParam();
+  const std::vector<float> reversed(c.samples.rbegin(), c.samples.rend());
+  EXPECT_EQ(isSlap(reversed, true, c.threshold), c.slap);
+}
+
+// A peak is never below 0, not even that of an empty buffer, so added silence cannot change it.
+TEST_P(SlapDecision, SameAnswerSurroundedBySilence) {
+  const SlapCase& c = GetParam();
+  std::vector<float> padded(kLongBuffer, 0.0F);
+  padded.insert(padded.end(), c.samples.begin(), c.samples.end());
+  padded.insert(padded.end(), kLongBuffer, 0.0F);
+  EXPECT_EQ(isSlap(padded, true, c.threshold), c.slap);
+}
+
 // The smallest float greater than 0.5, so the pair of rows around it tells "above" from "at or
 // above".
 const float kJustAboveHalf = std::nextafter(0.5F, 1.0F);
@@ -52,8 +80,18 @@
     testing::Values(SlapCase{"EqualToThreshold", {0.1F, 0.5F, -0.2F}, 0.5F, false},
                     SlapCase{"NextFloatAbove", {0.1F, kJustAboveHalf}, 0.5F, true},
                     SlapCase{"NegativeSampleCounts", {0.1F, -0.8F, 0.3F}, 0.5F, true},
-                    SlapCase{"SilenceAtZero", std::vector<float>(512, 0.0F), 0.0F, false},
-                    SlapCase{"SilenceAtHalf", std::vector<float>(512, 0.0F), 0.5F, false},
+                    SlapCase{"SilenceAtZero", std::vector<float>(kLongBuffer, 0.0F), 0.0F, false},
+                    SlapCase{"SilenceAtHalf", std::vector<float>(kLongBuffer, 0.0F), 0.5F, false},
+                    // The peak sits at one end, so a search that skips either end fails.
+                    SlapCase{"LongLoudFirst", oneSampleAmong(kLongBuffer, 0.1F, 0, 0.7F),
+                             0.5F, true},
+                    SlapCase{"LongLoudLast",
+                             oneSampleAmong(kLongBuffer, 0.1F, kLongBuffer - 1, -0.7F), 0.5F, true},
+                    SlapCase{"LongEqualLast",
+                             oneSampleAmong(kLongBuffer, 0.1F, kLongBuffer - 1, 0.5F), 0.5F, false},
+                    SlapCase{"LongNextFloatAboveLast",
+                             oneSampleAmong(kLongBuffer, 0.1F, kLongBuffer - 1, kJustAboveHalf),
+                             0.5F, true},
                     SlapCase{"EmptyAtZero", {}, 0.0F, false},
                     SlapCase{"OnlyNaN", {kNaN, kNaN}, 0.0F, false},
                     SlapCase{"NaNAmongLoud", {kNaN, 0.9F, kNaN}, 0.5F, true},
@@ -86,5 +124,19 @@
   EXPECT_EQ(peakAmplitude(nanFirst), 0.125F);
 }
 
+// The lengths run to one more than twice 16, so a search in blocks of 4, 8 or 16 samples meets
+// full blocks, leftovers, and both together.
+TEST(PeakAmplitude, FindsTheLoudestSampleAtEveryIndex) {
+  constexpr std::size_t kLongestSwept = 33;
+  for (std::size_t size = 1; size <= kLongestSwept; ++size) {
+    for (std::size_t index = 0; index < size; ++index) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", index " << index);
+      EXPECT_EQ(peakAmplitude(oneSampleAmong(size, 0.1F, index, 0.75F)), 0.75F);
+      EXPECT_EQ(peakAmplitude(oneSampleAmong(size, 0.1F, index, -0.75F)), 0.75F);
+      EXPECT_EQ(peakAmplitude(oneSampleAmong(size, kNaN, index, 0.75F)), 0.75F);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bonko
